The printed tally of a simulation is one flat list of counts, with nothing to separate kinds of events. To learn whether a run exercised, say, clock changes or account changes, a reader has to find the right lines and look for zeros by eye. The report should be divided into sections of related events. Each section needs a heading that says how many of its events happened at all, and a last line should give the same figure for the whole tally. The line for each event, the order of events and the list of missing events stay as they are.

print walks over counts_ from index 0 to the end and writes one line per event, the words in 34 columns and the count in 12. Nothing in the loop knows that some events belong together. The output is therefore as long as the enum, without a break, and a zero looks like any other number at the right edge.

The need comes from what the tally is for. The simulation counts events to show that they happened, so the first question about a run is which areas it touched. missing answers that for single events, but it returns bare words and says nothing about an area. The printed report is where a reader looks for the overview, and there it has to be put together by hand.

The enum helps here, because related events already stand next to each other in it. The clock events are the last three, the account events form a run, and so do the events for being killed or switched off while waiting. A section can therefore be a contiguous range of indices. No event has to move, which matters because the array of words depends on the order of the enum, and the header says that two of the runs must stay unbroken.

I describe a section by its first event and a heading. Its end is not stored but derived: endOf returns the index of the next section's first event, or eventCount for the last section. Storing both ends would give two numbers that can contradict each other. Storing a length would be worse, because an event added in the middle of a section would silently push the following headings one line away from their events.

Another way is to give every entry in words a section of its own, by turning the strings into a struct. That would touch every entry to say something that changes only a few times along the table. It would also allow a section to appear twice with other events in between, which print would then have to handle. A short table of starting points next to words keeps the strings as they are.

Naming the first event by its Event value rather than by a number has a practical benefit. If somebody adds an event inside a section, the indices after it shift and the headings shift with them. The remaining case is an event placed directly in front of a section's first event: it joins the section before. Whoever wants it in the later section has to change that section's first event, and the comment on Section says so.

The table can still be wrong in ways that lose or repeat lines. If the first section did not start at index 0, the events before it would not be printed. If two sections were swapped, a range could run backwards and another could overlap its neighbour. sectionsCoverEvents rules this out: the first section must begin at index 0, and every section must begin before its own end. Because each end is the next beginning, these two conditions mean that every event falls into exactly one section.

All of this is known to the compiler, so the check belongs in a static_assert and not in a test or in print. As an example, suppose the section starting at Event::asleepInExchange were listed before the one starting at Event::signedOut. The former has the larger index, so its begin would not be less than its end, the function would return false, and the build would stop with the message. A runtime check would only speak up when somebody prints a tally.

The heading needs a definition of "happened", and missing already has one: a count other than zero. I move that test into hasHappened and let both functions use it. Otherwise the report could one day claim that all events of a section happened while missing names one of them. The result of missing does not change, since it still collects exactly the words whose count is 0, in index order. One existing test expects one fewer than Event::count missing words, and that continues to hold.

Take a tally in which clockForward was counted 3 times and clockBack and clockJumpFound never. At present the end of the output is three lines, "clocks set forward" with 3, "clocks set back" with 0 and "sessions paused by a clock's jump" with 0, directly after the lines about switching. With the sections, the line "Clocks: 1 of 3 happened" comes before those three lines, and they themselves keep their text and alignment. A blank line follows, and then the total.

An empty tally is the other case worth following. Today it prints every event with a count of 0. With the sections, the clock heading reads "Clocks: 0 of 3 happened", the other headings also start from 0, and the last line says that 0 events happened out of eventCount. There is no division anywhere, so empty counts need no special treatment. That is one reason why I print two plain numbers and not a percentage. The other is that "1 of 3" tells the reader how many are missing.

The figure counts events, not occurrences. Adding up the occurrences in a section would mix things like device days and power cuts, and one frequent event would hide that its neighbours never happened. The single lines already show the occurrences. Hence happened goes up by one for each nonzero count, whatever its size, and happenedInAll is the sum of these figures over the sections.

The event lines keep the same format string and the same order, so somebody searching the output for an event's words finds the same line as before. What is new in the output is the headings, the blank line after each section and the total at the end. A script that treats every output line as a name followed by a number would notice these. I know of no such script in the program, but it is worth checking before this lands. The headings are string literals like the words, so passing data() to printf is sound for them too, and I widen the comment to say so.

The existing test on missing covers the shared zero test, and the static_assert covers the shape of the sections. A further test could capture standard output for a tally with a single event, and expect 1 in that event's heading and in the total and 0 in the other headings. It should also compare the event lines with the words and counts, to pin down that their format is unchanged. The wording of the headings is better left out of such a test, because it is only there for people and may well be improved later.

@@ -2,7 +2,8 @@
  * Gives each Event a name in words, and sums, checks and prints the counts that Tally keeps. The
  * names sit in one array in the order of Event, so a count and its words always share an index.
  * add merges the counts of another tally into this one, missing gives the names of what never
- * happened, and print writes one line for each event.
+ * happened, and print writes one line for each event. The lines stand in sections of related
+ * events, and the heading of a section says how many of its events happened at all.
  */
 #include "Tally.h"
 
@@ -11,11 +12,25 @@
 namespace KestryCore {
 
 namespace {
+
+constexpr std::size_t eventCount = static_cast<std::size_t>(Event::count);
+
+constexpr std::size_t indexOf(Event event)
+{
+    return static_cast<std::size_t>(event);
+}
+
+// Zero is the only test: an event counted once in a whole run has happened. missing and print
+// share it, so the two can never disagree.
+constexpr bool hasHappened(std::uint64_t times)
+{
+    return times != 0;
+}
 
 // One entry for each Event, in the same order as the enum in Tally.h. An event added or moved
 // there must be added or moved here at the same place, or its count is printed and reported under
 // the wrong words.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Event::count)> words{
+constexpr std::array<std::string_view, eventCount> words{
     "device days",
     "changes by users",
     "changes refused to users",
@@ -97,6 +112,48 @@
     "sessions paused by a clock's jump",
 };
 
+// A run of neighbouring events that print puts under one heading. It reaches from its first event
+// to the one before the next section. An event added to the enum right in front of a first event
+// joins the section before, unless first is changed here.
+struct Section {
+    Event first;
+    std::string_view heading;
+};
+
+constexpr std::array sections{
+    Section{Event::deviceDay, "Everyday use"},
+    Section{Event::cutOff, "Interruptions and damage"},
+    Section{Event::restoreOfRunning, "Restored and exchanged ledgers"},
+    Section{Event::expiredCursor, "Answers and deliveries"},
+    Section{Event::exchange, "Exchanges"},
+    Section{Event::storeInTrouble, "Troubles of the store"},
+    Section{Event::signedOut, "Accounts"},
+    Section{Event::asleepInExchange, "Machines asleep"},
+    Section{Event::killedWaitingForAccount, "Killed while waiting"},
+    Section{Event::switchedWaitingForAccount, "Switched off while waiting"},
+    Section{Event::clockForward, "Clocks"},
+};
+
+// The index after the last event of the section at this place.
+constexpr std::size_t endOf(std::size_t place)
+{
+    return place + 1 < sections.size() ? indexOf(sections.at(place + 1).first) : eventCount;
+}
+
+// Each section ends where the next begins. If the first begins at zero and none is empty or runs
+// backwards, every event is in exactly one of them.
+constexpr bool sectionsCoverEvents()
+{
+    for (std::size_t place = 0; place < sections.size(); ++place) {
+        if (indexOf(sections.at(place).first) >= endOf(place)) {
+            return false;
+        }
+    }
+    return indexOf(sections.at(0).first) == 0;
+}
+
+static_assert(sectionsCoverEvents(), "the sections must follow the order of Event from its start");
+
 } // namespace
 
 void Tally::add(const Tally& other)
@@ -111,9 +168,8 @@
 std::vector<std::string_view> Tally::missing() const
 {
     std::vector<std::string_view> missing;
-    // Zero is the only test: an event counted once in a whole run is not missing.
     for (std::size_t index = 0; index < counts_.size(); ++index) {
-        if (counts_.at(index) == 0) {
+        if (!hasHappened(counts_.at(index))) {
             missing.push_back(words.at(index));
         }
     }
@@ -122,12 +178,32 @@
 
 void Tally::print() const
 {
-    // The name is left-aligned in 34 columns and the count right-aligned in 12. Passing data() to
-    // printf works because every entry is a string literal and so ends with a null.
-    for (std::size_t index = 0; index < counts_.size(); ++index) {
-        std::printf("%-34s %12llu\n", words.at(index).data(),
-            static_cast<unsigned long long>(counts_.at(index)));
-    }
+    std::size_t happenedInAll = 0;
+    for (std::size_t place = 0; place < sections.size(); ++place) {
+        const std::size_t begin = indexOf(sections.at(place).first);
+        const std::size_t end = endOf(place);
+
+        // Counts events and not occurrences: a frequent event must not hide a missing one.
+        std::size_t happened = 0;
+        for (std::size_t index = begin; index < end; ++index) {
+            if (hasHappened(counts_.at(index))) {
+                ++happened;
+            }
+        }
+        happenedInAll += happened;
+
+        // The name is left-aligned in 34 columns and the count right-aligned in 12. Passing data()
+        // to printf works because every heading and every entry of words is a string literal and
+        // so ends with a null.
+        std::printf("%s: %zu of %zu happened\n", sections.at(place).heading.data(), happened,
+            end - begin);
+        for (std::size_t index = begin; index < end; ++index) {
+            std::printf("%-34s %12llu\n", words.at(index).data(),
+                static_cast<unsigned long long>(counts_.at(index)));
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu events happened\n", happenedInAll, eventCount);
 }
 
 } // namespace KestryCore
